The `run` object in a pump's JSON state gives the script, the step, the number of steps and the seconds left. A run that has halted on a step that could not run looks the same as one that is working, and so does one whose file is still to be read. Network clients need to tell these apart, because a halted run waits for Stop script. Please add `state` to `run`, reading `loading`, `stepping`, `pausing` or `halted`. Also add `passed`, the percentage of the current step's time that has gone by, null while that time is not counting. The existing fields keep their meaning.

`pumpStateJson` builds `run` whenever `runner.running()` is true and puts null there otherwise. The object has four fields: `script`, `step`, `steps` and `left`. In `ScriptRunner`, `running()` means any state other than `Idle`, so it covers `Loading`, `Stepping`, `Pausing` and `Halted` alike. The JSON therefore merges four quite different situations into one shape, and nothing in the object says which of them applies.

`Halted` is the case that matters most. The runner enters it when a step could not run, and it stays there until Stop script ends the run. Take a script `rinse.txt` of 12 steps that halts at step 3, with `timeLeftMs()` giving 274200. The present lines produce `script` "rinse.txt", `step` 3, `steps` 12 and `left` 275. A healthy run at the same step with the same time left produces exactly the same object. A client could only guess by watching whether `left` moves, which needs several readings and some assumption about how often they come.

With the new lines the halted run carries the same four values plus `state` "halted" and `passed` null. The healthy run, with its step timer armed and `stepProgress()` giving 40, carries `state` "stepping" and `passed` 40. One reading is then enough to tell them apart, which suits a client that has just connected and has no earlier reading to compare with.

The state has to come from `runner.state()`, because that enum already holds the distinction. I could try to infer a halt from `stepTimerArmed()` being false, but that is also false while a step's commands are still on their way to the pump, so a slow answer would be shown as a halt. The `motion` text is no substitute either, since it describes the pump rather than the script. `runStateText` therefore maps each enumerator to a word in a switch without a default, in the same form as `connectionText`, so a compiler that warns about unhandled enumerators can point at a state added later.

`passed` needs more care than passing `stepProgress()` straight through. The runner's step timer counts a step only once the step's commands are done, so before that a percentage would describe time that has not started. Null is the honest value there, and this file already uses null for a field that has nothing to say. `Loading` needs its own guard: the file is read at the next tick, and that tick is probably driven by the same timer, so an armed timer alone does not prove that a step is being timed. `stepPassed` therefore requires the state to be `Stepping` or `Pausing` as well as the timer to be armed. That condition also makes `passed` null for a halted run, whatever its timer does.

I considered making `step`, `steps` and `left` null during `Loading`, since before the file is read they may still refer to an earlier script. That would change values that clients receive today, and a client that reads them as numbers could stumble over it. With `state` saying "loading", a client has what it needs to ignore them for that moment, so I leave the three as they are. The rounding of `left` up to whole seconds also stays, using the same `std::ceil` expression.

The object now needs two values that are worked out rather than read directly, and it sits inside an `if` inside `pumpStateJson`. I prefer to build it in a helper, `runJson`, that returns null when no script runs and the full object otherwise. `pumpStateJson` then has a single `insert` for `run`, and its local `runner` reference has no further use. The helpers take `const ScriptRunner&`, which works because every accessor they call is const, and it makes plain that composing the state does not disturb the run.

The MQTT and web front ends both take their state from `pumpStateJson`, so both gain the two fields without any work of their own. The new keys live inside `run`, so they cannot collide with anything a front end adds at the top level. A client that looks up the existing keys by name finds them as before. Only something that compares the whole `run` object with a fixed one would notice the additions, and I still have to check that no such comparison exists. The publishing rate should not suffer much, since `left` already changes every second of a run, but it is worth a look whether a front end publishes on every difference in the payload.

A test should drive one run through its states and read `run` each time. Right after `run()` is called, `state` should be "loading" and `passed` null. Once the step timer is armed on an ordinary step, `state` should be "stepping" and `passed` a number, and a Pause step should give "pausing". A script with a line that cannot run should end at "halted" with `passed` null, while `step` still agrees with `currentStep()`.

The same test should cover the return to rest: after Stop script, `run` must be null again, not an object with an empty `state`. `runStateText` does return an empty string for `Idle`, but `runJson` leaves before calling it in that case, so the empty text does not reach a client. It is also worth pinning down that `passed` is null while a step's commands are still unanswered, because that is the moment a simpler check on the state alone would get wrong.

@@ -18,6 +18,24 @@
         return QStringLiteral("no answer");
     case PumpLink::State::Lost:
         return QStringLiteral("lost");
+    }
+    return QString();
+}
+
+// Where a run stands: a run that halted on a step still has its step and its time left, so
+// that those alone do not tell it from one that works.
+QString runStateText(ScriptRunner::State state) {
+    switch (state) {
+    case ScriptRunner::State::Loading:
+        return QStringLiteral("loading"); // the file is not read yet
+    case ScriptRunner::State::Stepping:
+        return QStringLiteral("stepping");
+    case ScriptRunner::State::Pausing:
+        return QStringLiteral("pausing");
+    case ScriptRunner::State::Halted:
+        return QStringLiteral("halted"); // until Stop script
+    case ScriptRunner::State::Idle:
+        break;
     }
     return QString();
 }
@@ -48,6 +66,14 @@
     return QStringLiteral("stop");
 }
 
+// How much of the current step's time has passed, in percent; null while no step's time is
+// counting: the file is not read yet, the step's commands are not done, or the run halted.
+QJsonValue stepPassed(const ScriptRunner& runner) {
+    const bool inStep = runner.state() == ScriptRunner::State::Stepping ||
+                        runner.state() == ScriptRunner::State::Pausing;
+    return inStep && runner.stepTimerArmed() ? QJsonValue(runner.stepProgress()) : QJsonValue();
+}
+
 // A record field as JSON: a number where the record has one, null where it has nothing.
 QJsonValue fieldValue(const QString& field, bool numeric) {
     if (field.isEmpty())
@@ -57,25 +83,29 @@
     return numeric && ok ? QJsonValue(value) : QJsonValue(field);
 }
 
+// The run under way, its time left in whole seconds, rounded up; null when no script runs.
+QJsonValue runJson(const ScriptRunner& runner) {
+    if (!runner.running())
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("script"), QFileInfo(runner.script()).fileName()},
+                       {QStringLiteral("state"), runStateText(runner.state())},
+                       {QStringLiteral("step"), runner.currentStep()},
+                       {QStringLiteral("steps"), runner.stepCount()},
+                       {QStringLiteral("passed"), stepPassed(runner)},
+                       {QStringLiteral("left"),
+                        double(std::ceil(double(runner.timeLeftMs()) / 1000))}};
+}
+
 } // namespace
 
 QJsonObject pumpStateJson(PumpStation& station, int index) {
     PumpSession& session = station.session(index);
-    ScriptRunner& runner = station.runner(index);
     QJsonObject state{{QStringLiteral("connection"), connectionText(station.link(index).state())},
                       {QStringLiteral("status"), session.status()},
                       {QStringLiteral("motion"), motionText(session)},
                       {QStringLiteral("speed"), session.speed()},
                       {QStringLiteral("volume"), session.volume()}};
-    if (runner.running())
-        state.insert(QStringLiteral("run"),
-                     QJsonObject{{QStringLiteral("script"), QFileInfo(runner.script()).fileName()},
-                                 {QStringLiteral("step"), runner.currentStep()},
-                                 {QStringLiteral("steps"), runner.stepCount()},
-                                 {QStringLiteral("left"),
-                                  double(std::ceil(double(runner.timeLeftMs()) / 1000))}});
-    else
-        state.insert(QStringLiteral("run"), QJsonValue());
+    state.insert(QStringLiteral("run"), runJson(station.runner(index)));
     // The true volume per nominal volume of the pump's tubing: 1 when never calibrated.
     state.insert(QStringLiteral("calibration"), session.calibration());
     return state;
